A face can hold trimming edges whose twin links do not pair up: an edge that is its own twin, or one whose twin on the same face does not point back. Such a face passes ag_check, and it is written without complaint, yet its stored twin positions are refused when they are linked again, so the loss only shows on loading.

ag_check and its report should name both faults with messages numbered after the existing ones, leaving earlier codes and their precedence alone. Writing such a face should fail before any of the face's own data goes out. The stream format must not change.

The rule for twins on one face already exists, but only linkTwins applies it. That function takes a list of 1-based positions and returns false when a position is out of range, when an edge names itself, or when the named edge does not name it back. Its comment gives the reason: a one-sided or self link would leave a dangling twin when one of the edges is freed.

faceWrite does not apply that rule. It asks agtopo::twinIndexes for the positions, looks whether any of them is non-zero, and writes the count and the list as they come. Nothing between those steps asks whether the positions agree with each other, so a face with a half-made pair produces a complete stream and a successful result.

Take a face with three edges where the first names the second as its twin, the second names the third, and the third has none. The positions are 2, 3, 0. Today the writer stores a count of 3 and then those three numbers. When the list comes back, linkTwins looks at entry 1, sees that edge 2 names edge 3, and returns false. faceRead probably turns that into a failed read of the whole face, and by then the object in memory may be long gone.

The check routine is the other half of the gap. faceChecks ends with the tests on flipnorm and ftype, and the last entry of its message table is number 14, about G1 continuity. No message in the places I am changing speaks of twins, so a caller who checks a face before storing it has no warning at this level. Whether the checks of boundaries or edges look at twins is something I still have to confirm, but they could not know which edges share the face in the way the stored list does.

I want one statement of the rule, used by all three places. twinLink classifies a single entry as None, Paired, Self, OneSided or BadRange, and twinsAgree answers whether a whole list contains only the first two. linkTwins then calls twinsAgree where it now has its own loop, so the writer and the linking code cannot drift apart. The out-of-range test still comes before the position is used as an index, which matters because linkTwins receives numbers from a stream.

For the check, I work on positions and not on the twin pointers directly. The obvious alternative is to test te->twin->twin != te for each edge, but that follows a pointer that may lead to another face, or to an edge that has already been freed. twinIndexes gives 0 for a twin that is not among the edges it is given, so links to other faces stay outside the test. That limit is deliberate, because the face record stores only the pairs within the face.

I give the two faults separate codes, 15 for an edge that is its own twin and 16 for a twin that does not point back, since they probably come from different mistakes in the calling code. BadRange gets no message, because positions computed from the edges themselves always lie between 0 and the number of edges. Only a list read from outside can contain such a value, and there twinsAgree rejects it.

The order of the tests matters because the quick form of CheckSink stops at the first failure and answers its number. If I put the twin test beside the boundary tests, a face with both a negative ftype and a bad twin would change its answer from 13 to 15 or 16. I therefore place it last, after code 13, and a face that already fails keeps the code it gets now. The ftype test needs an early return for this, where at present it simply falls through to the result.

The report form prints every failure and answers 100. A message carries only the text from the table, so repeating it for every faulty edge would add lines without saying which edge is meant. I collect the two faults over the whole list first and then report each at most once. With 2, 3, 0 the quick check answers 16 where these tests now let it through, and the report prints message 16 a single time even though two entries are one-sided.

In faceWrite I considered replacing a bad position by 0, so that the face could still be stored. That would drop a link silently and report success for a face that differs from the one in memory. It also probably would not help a shell, which has its own list of twins across its faces. Failing is consistent with the function's own treatment of a broken boundary ring, which also returns -1.

The test moves to the top of the function, ahead of the surface flag. The positions depend only on the edges in memory, so they can be computed before any output, and a refused face then puts none of its own data in the stream. The generic ag_write puts the class name out before it calls this entry, so the stream as a whole is not necessarily untouched. For that reason I describe the guarantee in terms of the face's data only.

The stream stays as it is for every face that can be linked again. With four edges of which the first and third are twins, the positions are 3, 0, 1, 0; twinsAgree accepts them, and the count of 4 and the same four numbers go out in the same place as now. A face without twins on itself still writes a single count of 0. Streams that already exist are also judged as before, because linkTwins accepts and refuses the same lists.

What a caller can notice is therefore limited. ag_check can answer 15 or 16 for a face that these tests now accept, the report can print two more messages, and entry 0 of the check table gives 16 as the number of messages. ag_write fails for a face whose pairs do not agree. The count in entry 0 has to follow the table, because the message lookup probably relies on it to tell which numbers are valid.

Tests should pin down both sides of the rule. A face with a mutual pair should pass the check and survive writing and reading with its twins linked. Setting one edge's twin to itself should give 15, and cutting one direction of a pair should give 16; both faces should fail to write. Two further cases matter: an edge whose twin lies on another face must still pass, and a face with a negative ftype and a one-sided twin must still answer 13 in the quick form, while the report prints both messages.

@@ -28,7 +28,7 @@
 
 // The index of a message is the code faceChecks passes to fail; entry 0 holds the count.
 const char* const kFaceCheck[] = {
-    "0: 14 (number of valid AG_FACE ag_check() messages)",
+    "0: 16 (number of valid AG_FACE ag_check() messages)",
     "1: The AG_FACE class record is corrupt",
     "2: The face has a bad boundary component",
     "3: The face has a boundary with a NULL ->prev.",
@@ -43,6 +43,8 @@
     "12: ->flipnorm < 0 or ->flipnorm > 1",
     "13: ->ftype < 0",
     "14: face is not G1",
+    "15: The face has a trimming edge that is its own twin.",
+    "16: The face has a trimming edge whose twin on the face does not point back.",
 };
 const char* const kFaceCompare[] = {
     "0: 6 (number of valid AG_FACE ag_compare() messages)",
@@ -57,6 +59,41 @@
 
 AG_FACE* asFace(void* ob) {
     return static_cast<AG_FACE*>(ob);
+}
+
+// How one entry of a list of twin positions stands to the rest of the list. The positions are those
+// of agtopo::twinIndexes: they count from 1, and 0 means no twin on this face.
+enum class TwinLink {
+    None,     // the entry is 0
+    Paired,   // the twin names this edge in turn
+    Self,     // the edge names itself
+    OneSided, // the twin names another edge, or none
+    BadRange, // no edge has this position
+};
+
+TwinLink twinLink(const std::vector<int>& indexes, size_t i) {
+    const int n = static_cast<int>(indexes.size());
+    const int own = static_cast<int>(i) + 1;
+    const int j = indexes[i];
+    if (j == 0)
+        return TwinLink::None;
+    // The range is tested before j is used as an index, since the list may come from a stream.
+    if (j < 0 || j > n)
+        return TwinLink::BadRange;
+    if (j == own)
+        return TwinLink::Self;
+    return indexes[static_cast<size_t>(j - 1)] == own ? TwinLink::Paired : TwinLink::OneSided;
+}
+
+// The one rule for a list of twin positions: every entry is 0 or half of a mutual pair. faceWrite
+// and agtopo::linkTwins both ask here, so what is written can also be linked again.
+bool twinsAgree(const std::vector<int>& indexes) {
+    for (size_t i = 0; i < indexes.size(); ++i) {
+        const TwinLink link = twinLink(indexes, i);
+        if (link != TwinLink::None && link != TwinLink::Paired)
+            return false;
+    }
+    return true;
 }
 
 // When fail returns true the checks end at once; otherwise they go on to gather more faults. Codes
@@ -94,8 +131,22 @@
         return s.result();
     if ((face->flipnorm < 0 || face->flipnorm > 1) && s.fail(12))
         return s.result();
-    if (face->ftype < 0)
-        s.fail(13);
+    if (face->ftype < 0 && s.fail(13))
+        return s.result();
+    // The twins come last, so that a face with an older fault keeps the code of that fault. Working
+    // on positions leaves twins on other faces out and never follows a twin pointer.
+    const std::vector<int> twins = agtopo::twinIndexes(agtopo::faceTedges(face));
+    bool self = false, oneSided = false;
+    for (size_t i = 0; i < twins.size(); ++i) {
+        const TwinLink link = twinLink(twins, i);
+        self = self || link == TwinLink::Self;
+        oneSided = oneSided || link == TwinLink::OneSided;
+    }
+    // A message does not say which edge is meant, so each fault is reported once for the face.
+    if (self && s.fail(15))
+        return s.result();
+    if (oneSided)
+        s.fail(16);
     return s.result();
 }
 
@@ -227,6 +278,14 @@
 int faceWrite(void* ob, void* stream) {
     AG_FACE* face = asFace(ob);
     const int one = 1, zero = 0;
+    // The twins that lie on this face are recorded by their positions, which count from 1; 0 means
+    // no twin on this face. With four edges of which the first and third are twins, the list is
+    // 3, 0, 1, 0.
+    const std::vector<int> twins = agtopo::twinIndexes(agtopo::faceTedges(face));
+    // A list that linkTwins would refuse makes the face unreadable, so the write fails here, before
+    // any data of the face is in the stream.
+    if (!twinsAgree(twins))
+        return -1;
     const int hasSurface = face->srf != nullptr ? 1 : 0;
     if (ag_fwrite_ints(&hasSurface, 1, stream) != 1 ||
         (hasSurface && ag_write(face->srf, stream) != 0))
@@ -238,11 +297,7 @@
     // If ringMembers reports a broken ring, the write fails before the closing 0.
     if (broken || ag_fwrite_ints(&zero, 1, stream) != 1)
         return -1;
-    // The twins that lie on this face are recorded by their positions.
-    const std::vector<AG_TEDGE*> edges = agtopo::faceTedges(face);
-    // Positions count from 1, and 0 means no twin on this face. With four edges of which the first
-    // and third are twins, the list is 3, 0, 1, 0.
-    std::vector<int> twins = agtopo::twinIndexes(edges);
+    // The twin positions were made and tested at the start; now they take their place in the order.
     bool any = false;
     for (int t : twins)
         any = any || t != 0;
@@ -561,16 +616,11 @@
     if (static_cast<int>(indexes.size()) != n)
         return false;
     // Twins point at each other: a one-sided or self link would leave a
-    // dangling twin when one of them is freed.
-    for (int i = 0; i < n; ++i) {
-        const int j = indexes[static_cast<size_t>(i)];
-        if (j == 0)
-            continue;
-        // The range is tested before j is used as an index. The list 3, 0, 1, 0 passes; 2, 3, 0
-        // fails at once, because edge 1 names edge 2 while edge 2 names edge 3.
-        if (j < 0 || j > n || j == i + 1 || indexes[static_cast<size_t>(j - 1)] != i + 1)
-            return false;
-    }
+    // dangling twin when one of them is freed. The list 3, 0, 1, 0 passes;
+    // 2, 3, 0 fails at once, because edge 1 names edge 2 while edge 2 names
+    // edge 3.
+    if (!twinsAgree(indexes))
+        return false;
     for (int i = 0; i < n; ++i) {
         const int j = indexes[static_cast<size_t>(i)];
         // Each edge of a pair has its own entry, so the loop sets both directions, one at a time.
